Building a block record can return another block's data. Cell keys are column times 10000 plus row, so a block whose rows reach 10000 looks up cells that belong to later columns, and Build succeeds with their extents and child keys. With a compact TIN description, a block column of 10000 or more similarly reads the mesh counts of a different element. In both cases Build should return FALSE and leave the record empty, as it already does for blocks whose keys do not fit 32 bits. Blocks below these limits must build as before.

Build identifies every cell by one number, the column times 10000 plus the row. That number names a single cell only while the row stays below 10000. The check at the start of Build guards against a different problem: it rejects negative X or Y and any block whose highest cell, (4X+3, 4Y+3), has a key above INT32_MAX. Nothing there limits the row on its own, so a large Y passes whenever X is small enough for the sum to fit.

Take X = 0 and Y = 2500. The highest cell is (3, 10003), its key is 40003, and the present check accepts it. The loop then computes (4 * X + dx) * 10000 + (4 * Y + dy). For dx = 0 this gives 10000 to 10003, which are the keys of rows 0 to 3 in column 1. For dx = 3 it gives 40000 to 40003, which are rows 0 to 3 of column 4. If the pool holds those cells, the lookup succeeds, and the record takes its extent and child keys from the wrong corner of the model. With a text description nothing in this lookup reveals the mistake, and the record ends up as x = 0, y = 2500 with key 2500.

The compact description has the mirrored problem. TinInfoKey is the column plus 10000 times the row, so there it is the column that has to stay below 10000. The present check allows X up to 53686. For X = 10000 and Y = 0, TinInfoKey gives 10000, which is also the key of element (0, 1). If the pool has child records for that block, the counts come from an element that has nothing to do with it. This needs a very wide grid, so it is rare, but the result is a plausible wrong number and not a failure.

I want the first case settled in the check that already exists, because a block that cannot be keyed is exactly what that check refuses. The rule becomes that the highest cell must have a row below 10000 as well as a key that fits 32 bits. Testing the highest cell is enough: the other 15 cells have no larger column or row, and neither does the record's own cell (X, Y). The new limits are easy to state, since every non-negative block up to column 53686 and row 2499 passes.

The alternative is to keep the lookup and compare the found child's x and y with the cell being searched. That would reject the foreign record, but it would leave ambiguous numbers in m_ChildKeys whenever a match did occur, and anyone who later looks up those keys could not tell which cell they mean. It would also make the lookup depend on each child record having its indices filled in. Refusing the block up front avoids both problems and costs one comparison per block.

For the compact description I do not want to tighten the general check, because columns of 10000 and above have perfectly good cell keys, and a text description is not addressed through TinInfoKey. The restriction belongs where the element is fetched. CMemoryIniFile already offers GetEmptyTinInfoElement, the element with zero counts that stands for one without mesh. Choosing it when X is 10000 or more lets the existing test of e.NPoints[level] empty the record and return FALSE, so no second failure path is needed. Both branches of the choice are const references to the same type, so no element is copied.

The multiplier 10000 is currently written out separately in the check, in the loop and in the assignment to m_nKey. I give it one name and compute the cell key in one small function, so the rule that limits rows and the formula that needs the rule stand next to each other. The arithmetic for accepted blocks is unchanged. The range test takes 64-bit arguments, because 4X+3 can overflow an int for a large X before it has been rejected.

With the new lines, X = 0 and Y = 2500 gives a last row of 10003, so Build calls Empty and returns FALSE before any lookup. X = 0 and Y = 2499 gives a last row of 9999 and goes on as it does today, with keys 9996 to 9999 for dx = 0. The former edge at X = 53686, where Y could go up to 3411, now ends at 2499, and the comment beside the check has to say so.

This does narrow what Build accepts: a block at row 2500 or beyond is refused even if its own cells really are in the pool. I accept that, because the pool has one key for two different cells there and cannot distinguish them. The compact elements store their column and row in single bytes, so that form cannot describe such a grid in any case. The caller in TinInfo.cpp returns the result of Build directly, so it probably already copes with FALSE, though that is worth checking.

A test should fill a base pool with cells (1, 0) to (1, 3) and check that a level-3 Build at (0, 2500) returns FALSE with m_nKey at -1 and no child keys, while a Build at (0, 0) over the same pool still succeeds. A second test should use a compact description with points in element (0, 1), register a child under a key of block (10000, 0), and expect FALSE. The limits of the key rule itself are constant expressions, so I pin them with static_assert beside the function.

@@ -3,6 +3,9 @@
  * extent over those found and collecting their keys, then takes the mesh counts from the
  * description. What differs between levels comes from Self, reached by a static downcast with no
  * virtual call. A level-4 Build looks up level-3 records, so those must be in the pool first.
+ *
+ * Records are found by number alone, so a block is built only where its numbers belong to no other
+ * cell; elsewhere Build gives FALSE and an empty record.
  */
 #include "scene/BlobBlockInfo.h"
 
@@ -16,6 +19,30 @@
 #include "scene/BlobBaseInfo.h"
 #include "scene/BlobTS3Info.h"
 #include "scene/BlobTS4Info.h"
+
+namespace {
+
+// A cell's key is column * kKeyStride + row. Only rows below kKeyStride have a key of their own: row
+// 10000 of column 0 would get the key of row 0 of column 1.
+constexpr int32_t kKeyStride = 10000;
+
+// The key of a cell for which HasOwnKey holds.
+constexpr int32_t CellKey(int32_t column, int32_t row)
+{
+    return column * kKeyStride + row;
+}
+
+// Whether the key of a cell (column and row not negative) fits 32 bits and is shared with no other
+// cell. The arguments are 64-bit so that a cell far out of range can be asked about.
+constexpr bool HasOwnKey(int64_t column, int64_t row)
+{
+    return row < kKeyStride && column * kKeyStride + row <= INT32_MAX;
+}
+
+static_assert(HasOwnKey(0, 9999) && !HasOwnKey(0, 10000));
+static_assert(HasOwnKey(214747, 9999) && !HasOwnKey(214751, 3));
+
+}  // namespace
 
 template <class Self, class ChildInfo>
 void CBlobBlockInfo<Self, ChildInfo>::Empty()
@@ -37,10 +64,13 @@
                                             const CMyAvl<ChildInfo>& pool)
 {
     m_ChildKeys.vec().clear();
-    // The block's cells and the record itself must have 32-bit keys.
-    if (X < 0 || Y < 0 || (static_cast<int64_t>(X) * 4 + 3) * 10000 + static_cast<int64_t>(Y) * 4 + 3 > INT32_MAX) {
-        // The test uses the block's highest cell, (4X+3, 4Y+3), so the 15 others and X * 10000 + Y
-        // fit too. For X = 53686 the last Y allowed is 3411.
+    // The block's cells and the record itself must have 32-bit keys that no other cell shares. With
+    // a row from 10000 on, the look-ups below would find the cells of a later column.
+    const int64_t lastColumn = static_cast<int64_t>(X) * 4 + 3;
+    const int64_t lastRow = static_cast<int64_t>(Y) * 4 + 3;
+    if (X < 0 || Y < 0 || !HasOwnKey(lastColumn, lastRow)) {
+        // The test uses the block's highest cell, so the 15 others and (X, Y) itself pass too. The
+        // last X allowed is 53686, the last Y 2499.
         Empty();
         return FALSE;
     }
@@ -51,7 +81,7 @@
     for (int dx = 0; dx < 4; ++dx) {
         if (thread) thread->Throttle();
         for (int dy = 0; dy < 4; ++dy) {
-            const int32_t key = (4 * X + dx) * 10000 + (4 * Y + dy);
+            const int32_t key = CellKey(4 * X + dx, 4 * Y + dy);
             const ChildInfo* child = pool.Lookup(key);
             if (!child) continue;
             if (!found) {
@@ -94,8 +124,13 @@
     if (description.IsTinInfo()) {
         // Cell (X, Y) of this level shares its element with base cell (X, Y); the index into
         // NPoints picks the level.
+        // TinInfoKey is X + 10000 * Y, so here it is the column that must stay below 10000: column
+        // 10000 of row 0 would read the element of (0, 1). Such a block counts as one without mesh.
         const CTinInfoElement& e =
-            description.GetTinInfoElement(CMemoryIniFile::TinInfoKey(static_cast<unsigned>(X), static_cast<unsigned>(Y)));
+            X < kKeyStride
+                ? description.GetTinInfoElement(
+                      CMemoryIniFile::TinInfoKey(static_cast<unsigned>(X), static_cast<unsigned>(Y)))
+                : description.GetEmptyTinInfoElement();
         if (e.NPoints[level] == 0) {
             Empty();
             return FALSE;
@@ -113,7 +148,7 @@
     }
     x = X;
     y = Y;
-    m_nKey = X * 10000 + Y;
+    m_nKey = CellKey(X, Y);
     return TRUE;
 }
 
